The allocation test only covers blocks that ramp to their end values through ComputeVariations. Blocks that start directly on their end values through StartOnEndValues also run on the host's audio thread, yet nothing here checks that they stay free of allocations. Please cover parameter and string changes on that path, and check that the filter receives each block's new parameter value from the start set.

The comment at the top of the file describes a single order for every block: set and flag the end values, compute the variations, copy them for a voice, process, and commit. The closing checks follow from it: no allocations, two ProcessCore calls and two SkipSamples calls. CFilterPropertiesVariations has a second way to prepare a block, StartOnEndValues, which its header says is called instead of ComputeVariations and runs on the audio thread. An allocation there would go unnoticed by the order described here.

I want a separate test rather than a branch in the existing loop. The existing counts depend on one block with sound, one tail block and two skipped ones, and mixing another kind of block into that sequence would blur what they mean. The new test needs no audio buffers either. The point of starting on the end values is that the start set carries the new values with their flags, and UpdateProperties is the call by which a filter takes values from a set. It calls OnPropertiesChanged when a parameter flag is on, and CFakeFilter logs the first value of each such call, so the test can check what arrived as well as what was allocated.

The parameter defaults to 1.0, and I give the four blocks the values 0.5, 1.5, 2.5 and 3.5. All of them lie within the declared range of 0.0 to 4.0, and even the first differs from the default. In block 0 the end value is 0.5, so after StartOnEndValues the filter must log 0.5 at index 0; a start set still holding the default would give 1.0 and fail. In block 3 it must log 3.5 at index 3. Today no check ties a logged value to a start set filled this way.

Strings need their own check because they move as counted references, not as plain numbers. The replacement item is created before the counter, and the start set must hold that same pointer after StartOnEndValues. In block 0 this means the default string item has been replaced. The test keeps its own reference until the final Release, so the pointer stays valid for the comparison in every block. The commit must also leave the start set's parameter flags clear, otherwise a later block could look changed because of a leftover flag. ResetToDefaults leaves the start flags set, so the first block alone would not prove that the flag came from the end set; the later blocks, following a checked commit, do.

At the end the counter must read 0 and the filter must have logged exactly four changed values. The filter is never initialised in this test, so no default values enter that log beforehand. The comment at the top also has to change, because a block that starts on its end values neither computes variations nor makes a voice copy, and the single order described there would no longer fit both tests.

@@ -1,9 +1,10 @@
 /*
  * Runs four blocks through a filter and its variations and counts the allocations made on the way.
  * Everything that may allocate, such as initialising the filter, sizing the variations and
- * creating the string, happens before the counter is built. Each block then follows the same
+ * creating the string, happens before the counter is built. A block that ramps follows this
  * order: set and flag the end values, compute the variations, copy them for a voice, process, and
- * commit.
+ * commit. A block that starts on its end values moves them into the start set instead, and the
+ * filter takes them from there before the commit.
  */
 #include "CFakeFilter.h"
 #include "Support/CAllocationCounter.h"
@@ -81,5 +82,39 @@
     EXPECT_EQ(2, filter.CountCalls(Testing::CFakeFilter::ECall::SkipSamples));
     replacement->Release();
 }
+
+// A block that starts on its end values runs on the audio thread as well: the start set takes
+// the values with their flags, and the filter applies them from there.
+TEST(FilterBlockAllocationTest, StartingOnTheEndValuesAllocatesNothingOncePrepared)
+{
+    Testing::CFakeFilter filter;
+    filter.AddInputParam(0.0, 4.0, 1.0);
+    filter.AddInputString("text");
+    CFilterPropertiesVariations variations;
+    variations.SetFilter(filter, 1);
+    variations.ResetToDefaults(filter, 1);
+    auto* const replacement = new Vela::Core::RefCountItem<char const*, Vela::Core::CCharString>("new");
+
+    CAllocationCounter counter;
+    for (int block = 0; block < 4; ++block)
+    {
+        // Never the default of 1, so that the first block changes the value too.
+        double const value = 0.5 + block;
+        variations.GetEndProperties().GetParamsValues().SetValue(0, value);
+        variations.GetEndProperties().GetDirtyFlags(kParamsKind).GetAt(0).SetDirty();
+        variations.GetEndProperties().GetStringsValues().SetValue(0, replacement);
+        variations.GetEndProperties().GetDirtyFlags(kStringsKind).GetAt(0).SetDirty();
+        variations.StartOnEndValues();
+        EXPECT_EQ(replacement, variations.GetStartProperties().GetStringsValues().GetValue(0));
+        filter.UpdateProperties(variations.GetStartProperties());
+        EXPECT_EQ(value, filter.GetChangedValue(block));
+        variations.CommitEndValues();
+        // A flag left over here would make the next block look changed by itself.
+        EXPECT_FALSE(IsDirty(variations.GetStartProperties(), kParamsKind));
+    }
+    EXPECT_EQ(0, counter.GetCount());
+    EXPECT_EQ(4, filter.GetChangedValueCount());
+    replacement->Release();
 }
 }
+}
